The Resolver tests leave several promises of the factory methods unchecked. The export test never shows that the delegate is held weakly, and the first editor's session is not examined before a second one replaces it. No test asks for the crop or export screen twice, starts an editor while undone steps are pending, or drops a resolver while one of its screens is alive. Please cover these cases, keep every existing check, and state the common wiring, delegate and session expectations once, so that the screens are held to the same standard.

The Resolver is the composition root, so its tests are where the contract of the factory methods has to be pinned down. Today the crop, export and editor tests each build a screen and then spell out by hand that the screen uses the shared providers and that its wireframe leads back to the resolver, and the onboarding, crop and export tests spell out that the screen holds its delegate. The spelling varies from test to test, and that variation makes it easy for an expectation to be missing.

The clearest gap is in the export test. The onboarding and crop tests both take a `weak_ptr` to the delegate, reset the owning pointer and require the weak one to be expired. The export test only compares `exportScreen->delegate.lock()` with `closer`. The comment at the top of the tests says that built screens hold their delegate weakly, and the declaration of `makeExport` says the same, but nothing proves it for export.

The comparison alone cannot prove it. Suppose the export screen kept its weak `delegate` member and also captured the closer strongly in some callback. `lock()` would still return `closer`, so the present check would pass while the closer stayed alive for as long as the screen did. Once the test resets `closer` and asks whether the weak pointer has expired, the same fault gives false and the test fails.

I want that check in one place instead of a third copy. A small template, `expectHeldWeakly`, takes the screen and a reference to the test's owning pointer. It compares the locked delegate with the pointer, resets the pointer and requires expiry. It has to take the pointer by reference, because a by-value parameter would leave the caller's copy alive and the expiry check would always fail. It also means that the delegate is gone afterwards, so in each test the call comes after anything that still needs the delegate.

The provider checks get the same treatment. The crop, export and editor tests each compare `eventProvider`, `adProvider` and `wireframe->resolver` with the fixture's resolver, in three nearly identical lines. `expectWired` does those three comparisons for any screen that has such a model and wireframe. I make it a template because the screens expose these members under the same names, and I have no reason to assume a common base class for their models or wireframes. Onboarding keeps its own wireframe check, since its test asks nothing about providers and I do not want to assume that its model has them.

What is specific to one screen stays in its own test. The crop test still checks `originalImage`, the export test still checks that its model reads the global history, and the editor test still checks the mode and both history providers. Moving those into the helper would either need flags or make it claim things that are not true of all three screens.

The editor test has a subtler hole. After `makeEditor(first)` it checks the model's mode and services, but says nothing about what the global history holds. It then adds a step, makes an editor for `second`, and looks at the result. If `makeEditor` wrongly left an empty history empty, the first call would produce zero entries, the added step would make one, and a correct replacement on the second call would still end with `second` alone. The present checks would pass.

With the session checked straight after the first call, that fault shows at once, because the size is 0 where 1 is expected. I also require two entries after the step is added, so that the second editor demonstrably has an older session to replace. The three session checks, namely one entry, the right photo and `currentIndex` 0, are needed in several places, so they become `expectNewSession`. Its size check stays an `ASSERT`, which returns from the helper before `history[0]` is read on an empty history.

The existing editor test replaces a session whose latest step has probably become the current one. A session with undone steps is a different starting state. Take a history of a photo and one step, then undo: two entries remain and index 0 is current. An implementation that cleared only the entries up to the current one would empty the history in the existing scenario, but after the undo it would leave the undone step behind. The new session would then have two entries instead of one.

The new test for this drives the undo through the earlier editor's model, because the model in global mode acts on the global history. It requires `undo()` to return the photo and `canRedo()` to be true before it goes on, so a broken setup fails there and not later in a confusing way. It then opens an editor on the very same photo, which also shows that a session restarts when the image object has not changed. Afterwards neither undo nor redo may be available.

Repeated calls deserve a test as well. `makeCrop` promises a new navigation controller inside a new ad container, and `makeExport` promises a new navigation controller, yet each test calls its factory once. A factory that cached its screen would satisfy them. With two crops, one for a 3000 by 4000 photo and one for a 4000 by 3000 photo, a cached container would be the same pointer twice, and the inequality check would fail. The first crop must also still hold its own photo after the second has been built, and both must use the one set of services.

The last case is lifetime. `Resolver` must be owned by a `std::shared_ptr` precisely because its wireframes hold it, but in the fixture the resolver outlives every screen a test makes, so that ownership is never exercised. The new test makes a resolver of its own, builds an editor from it and drops the owning pointer. The weak pointer must still lock, and the editor must be wired to exactly that resolver. The fixture's resolver cannot serve here, since the fixture itself holds it. A second resolver also lets me check that its session does not leak into the fixture's global history, which must stay empty.

I considered also requiring that the second resolver is destroyed once the editor is released. I leave that out. It depends on how the editor controller and its parts let go of each other, which is a matter for the editor's own tests and not something the resolver promises. Ad loading is left out for the same reason: when a screen asks for ads is probably decided by the screen's life cycle and not by the factory.

Nothing outside the tests has to change, and every existing expectation survives, either in place or inside a helper. `expectNewSession` names `HistoryProvider` directly, so I include its header instead of relying on the resolver's or the editor model's headers to bring it in. The description at the top of the tests also has to mention the additional cases, since it currently stops at the editor test. All the new expectations follow from the documented contracts of `Resolver` and `EditorViewModel`, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * ad and history providers, to point their wireframe back at this resolver, and to hold their
  * delegate weakly. Navigation controllers it returns carry one bar styling, checked by
  * expectStyled. The editor test shows each new editor replacing the global history with a
- * one-entry session while leaving the local history and mode notifications alone.
+ * one-entry session while leaving the local history and mode notifications alone. Further tests
+ * cover repeated calls, undone steps left by an earlier session, and a screen that outlives the
+ * test's own hold on its resolver.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "Quillmoren/App/Resolver.h"
 #include "Quillmoren/Editor/EditorViewController.h"
 #include "Quillmoren/Editor/EditorViewModel.h"
+#include "Quillmoren/Editor/HistoryProvider.h"
 #include "platform/ns/NotificationCenter.h"
 #include "platform/ui/AssetCatalog.h"
 #include "platform/ui/Controllers/NavigationBar.h"
@@ -56,6 +59,32 @@
     EXPECT_EQ(bar.tintColor(), ui::Color::white());
 }
 
+// Requires a built screen to use the resolver's shared event and ad providers and its wireframe to
+// point back at that resolver.
+template <typename Screen>
+void expectWired(const Screen& screen, const std::shared_ptr<Resolver>& resolver) {
+    EXPECT_EQ(screen.model->eventProvider, resolver->eventProvider);
+    EXPECT_EQ(screen.model->adProvider, resolver->adProvider);
+    EXPECT_EQ(screen.wireframe->resolver, resolver);
+}
+
+// Requires the screen to report to `delegate`, then drops the test's hold on it (the caller's
+// pointer is empty afterwards) and requires that nothing else keeps it alive.
+template <typename Screen, typename Delegate>
+void expectHeldWeakly(const Screen& screen, std::shared_ptr<Delegate>& delegate) {
+    EXPECT_EQ(screen.delegate.lock(), delegate);
+    const std::weak_ptr<Delegate> weakDelegate = delegate;
+    delegate.reset();
+    EXPECT_TRUE(weakDelegate.expired());
+}
+
+// Requires the history to hold `photo` alone, as its current entry.
+void expectNewSession(const HistoryProvider& provider, const std::shared_ptr<ui::Image>& photo) {
+    ASSERT_EQ(provider.history.size(), 1u);
+    EXPECT_EQ(provider.history[0].image, photo);
+    EXPECT_EQ(provider.currentIndex, 0);
+}
+
 TEST_F(ResolverTest, ItsServicesStartEmptyAndLoadNothing) {
     EXPECT_TRUE(resolver->globalHistoryProvider->history.empty());
     // An empty history has no current entry, shown as -1.
@@ -76,10 +105,7 @@
     EXPECT_TRUE(onboarding->model);
     // The wireframe points back at this resolver.
     EXPECT_EQ(onboarding->wireframe->resolver, resolver);
-    EXPECT_EQ(onboarding->delegate.lock(), delegate);
-    std::weak_ptr<FinishRecorder> weakDelegate = delegate;
-    delegate.reset();
-    EXPECT_TRUE(weakDelegate.expired());
+    expectHeldWeakly(*onboarding, delegate);
 }
 
 TEST_F(ResolverTest, MakeCropReturnsTheContainerHoldingANavigationControllerWhoseRootIsTheCropScreen) {
@@ -94,15 +120,9 @@
     ASSERT_TRUE(crop);
     // The crop model keeps the photo passed in and the resolver's shared event and ad providers.
     EXPECT_EQ(crop->model->originalImage, photo);
-    EXPECT_EQ(crop->model->eventProvider, resolver->eventProvider);
-    EXPECT_EQ(crop->model->adProvider, resolver->adProvider);
-    EXPECT_EQ(crop->wireframe->resolver, resolver);
-    EXPECT_EQ(crop->delegate.lock(), presenter);
+    expectWired(*crop, resolver);
     expectStyled(navigation->navigationBar());
-
-    std::weak_ptr<CropPresenter> weakPresenter = presenter;
-    presenter.reset();
-    EXPECT_TRUE(weakPresenter.expired());  // held weakly
+    expectHeldWeakly(*crop, presenter);
 }
 
 TEST_F(ResolverTest, MakeExportReturnsANavigationControllerWhoseRootIsTheExportScreen) {
@@ -115,11 +135,32 @@
     ASSERT_TRUE(exportScreen);
     // The export screen reads the global history.
     EXPECT_EQ(exportScreen->model->historyProvider, resolver->globalHistoryProvider);
-    EXPECT_EQ(exportScreen->model->eventProvider, resolver->eventProvider);
-    EXPECT_EQ(exportScreen->model->adProvider, resolver->adProvider);
-    EXPECT_EQ(exportScreen->wireframe->resolver, resolver);
-    EXPECT_EQ(exportScreen->delegate.lock(), closer);
+    expectWired(*exportScreen, resolver);
+    expectHeldWeakly(*exportScreen, closer);
     expectStyled(navigation->navigationBar());
+}
+
+TEST_F(ResolverTest, RepeatedCropAndExportCallsBuildNewScreens) {
+    const auto photo = tiledPhoto({3000, 4000}), nextPhoto = tiledPhoto({4000, 3000});
+    const auto presenter = std::make_shared<CropPresenter>();
+    const auto container = resolver->makeCrop(photo, presenter);
+    const auto nextContainer = resolver->makeCrop(nextPhoto, presenter);
+    ASSERT_TRUE(container && nextContainer);
+    EXPECT_NE(container, nextContainer);
+    EXPECT_NE(navigationOf(*container), navigationOf(*nextContainer));
+    const auto crop = cropOf(*container), nextCrop = cropOf(*nextContainer);
+    ASSERT_TRUE(crop && nextCrop);
+    // Each crop keeps its own photo; both use the one set of services.
+    EXPECT_EQ(crop->model->originalImage, photo);
+    EXPECT_EQ(nextCrop->model->originalImage, nextPhoto);
+    expectWired(*crop, resolver);
+    expectWired(*nextCrop, resolver);
+
+    const auto closer = std::make_shared<ExportCloser>();
+    const auto navigation = resolver->makeExport(closer), nextNavigation = resolver->makeExport(closer);
+    ASSERT_TRUE(navigation && nextNavigation);
+    EXPECT_NE(navigation, nextNavigation);
+    EXPECT_NE(navigation->viewControllers().at(0), nextNavigation->viewControllers().at(0));
 }
 
 TEST_F(ResolverTest, EachEditorStartsANewSessionOnTheGlobalHistoryAlone) {
@@ -137,22 +178,49 @@
     EXPECT_EQ(editor->model->historyMode(), HistoryMode::global);
     EXPECT_EQ(editor->model->globalHistoryProvider, resolver->globalHistoryProvider);
     EXPECT_EQ(editor->model->localHistoryProvider, resolver->localHistoryProvider);
-    EXPECT_EQ(editor->model->eventProvider, resolver->eventProvider);
-    EXPECT_EQ(editor->model->adProvider, resolver->adProvider);
-    EXPECT_EQ(editor->wireframe->resolver, resolver);
+    expectWired(*editor, resolver);
+    expectNewSession(*resolver->globalHistoryProvider, first);
     resolver->globalHistoryProvider->add(tiledPhoto({300, 400}));  // an edit of the first session
+    ASSERT_EQ(resolver->globalHistoryProvider->history.size(), 2u);
     // A second editor replaces the session: the global history ends with just the new photo, at
     // index 0.
     ASSERT_TRUE(resolver->makeEditor(second));
-    const auto& global = *resolver->globalHistoryProvider;
-    ASSERT_EQ(global.history.size(), 1u);
-    EXPECT_EQ(global.history[0].image, second);
-    EXPECT_EQ(global.currentIndex, 0);
+    expectNewSession(*resolver->globalHistoryProvider, second);
     // The local history still holds only its one entry.
     ASSERT_EQ(resolver->localHistoryProvider->history.size(), 1u);
     EXPECT_EQ(resolver->localHistoryProvider->history[0].image, local);
     EXPECT_EQ(modeNotes, 0);  // the editor's model is made in global mode without a word
 }
 
+TEST_F(ResolverTest, ANewEditorDropsTheUndoneStepsOfTheSessionBefore) {
+    const auto photo = tiledPhoto({300, 400});
+    const auto earlier = resolver->makeEditor(photo);
+    ASSERT_TRUE(earlier);
+    resolver->globalHistoryProvider->add(tiledPhoto({400, 300}));
+    // The step is undone but still there to redo when the next editor is made.
+    ASSERT_EQ(earlier->model->undo(), photo);
+    ASSERT_TRUE(earlier->model->canRedo());
+    const auto editor = resolver->makeEditor(photo);
+    ASSERT_TRUE(editor);
+    EXPECT_NE(editor, earlier);
+    expectNewSession(*resolver->globalHistoryProvider, photo);
+    EXPECT_FALSE(editor->model->canUndo());
+    EXPECT_FALSE(editor->model->canRedo());
+}
+
+TEST_F(ResolverTest, AnEditorKeepsItsResolverAlive) {
+    // A resolver of the test's own: the fixture holds the other one.
+    auto owner = std::make_shared<Resolver>();
+    const std::weak_ptr<Resolver> weakOwner = owner;
+    const auto editor = owner->makeEditor(tiledPhoto({300, 400}));
+    ASSERT_TRUE(editor);
+    owner.reset();
+    const auto held = weakOwner.lock();
+    ASSERT_TRUE(held);
+    expectWired(*editor, held);
+    // Its session is no business of the fixture's resolver.
+    EXPECT_TRUE(resolver->globalHistoryProvider->history.empty());
+}
+
 }  // namespace
 }  // namespace qmtest
